The tests of the onboarding card's parts let real faults through. The check that a primary button's label is dark also passes when no label is drawn, and nothing checks that labels are white in the other styles. The drawn parts are tested only in frames at the origin, so a part that ignores its frame's position would pass. Also untested are a button keeping room for a longer label, the right end of its hit area, and the row layout after an item is taken out. Cover these cases and keep the existing guarantees.

I start with the label check, because it is the one that misleads. It paints "Next" on a primary button over `ground`, which is `Theme::panel`, then visits every pixel of the image and sets `dark` when a pixel lies less than 40 from `Theme::ink`. The loops start at pixel (0, 0), and that pixel is outside the capsule's rounded end.

`Theme::panel` is (28, 27, 26) and `Theme::ink` is (17, 17, 17), so `distance` between them is 11. The corner pixel alone makes `dark` true. If `HeaderButton::paint` drew no text at all, the result would be the same. The comment above the check also promises white text in the other styles, and no assertion there supports it.

The cause is the area searched and not the threshold. Lowering 40 to below 11 would exclude the panel, but it would then demand an almost pure ink pixel from antialiased text. I prefer to search only the middle of the capsule, from x 20 to 80 and y 4 to 24, where the background is the capsule's fill for the primary and filled styles and plain panel for the plain style. A short centred label should fall well inside that box.

A small helper, `nearest`, returns the smallest distance from a colour within such a box. For the primary capsule without a label, each pixel in the box is bone, (239, 231, 214), which is 222 from ink. With a label, the strokes should bring that below 40. I assert both, so the empty label serves as a control and shows that the background can no longer satisfy the check.

The same helper covers the white labels. A filled button should have pixels within 60 of white. Its own fill, bone at 0.12 over the panel, is about 206 away, so the fill cannot pass by itself. I allow 60 instead of 40 here because the point is a light label on a dark fill, and a small blend in thin strokes should not decide the result.

The plain style needs two bounds, since its text is white at 0.7. Over the panel that mixes to about (187, 187, 186). I expect some pixel within 40 of that colour and none within 60 of full white, from which it is 69 away at most. The first bound proves that the label is there, and the second that the reduced opacity is applied.

For this I let the `drawn` lambda take an optional label instead of building a second canvas by hand, and I raise its scale from 2 to 4. Larger strokes are more likely to contain fully covered pixels. The existing samples are given in points, so (50, 14) still falls at the capsule's centre and (1, 1) still falls outside its end.

The second weakness concerns frames. The dots, the sunrise, the capsule and the caret are all given rectangles that start at (0, 0). Each `paint` is meant to draw into the frame it receives, but at the origin a painter that uses only the frame's size looks correct. A pair of origins, (0, 0) and (6, 3), serves both the dots and the sunrise, and integer offsets keep the shapes aligned to the same pixel grid.

For the dots I walk the whole row for each of the five steps, taking a width of 14 for the current one and 5 for the others, and sampling each centre and the gap after it. With step 0 and the frame at (6, 3), the first centre is at (13, 5.5). A painter that ignored the origin would fill only y 0 to 5, so that sample would be panel and the check would fail. The present samples cover only the first and third steps, so this also covers the last one.

The sunrise keeps all of its samples, now measured from the frame's origin, and gains two on the right: the sun near x 25 and the bar at x 30.5. The canvas grows to 40 by 20 so that the frame moved to (6, 3), which ends at (38, 19), still fits. The capsule gets its own canvas with the frame at (12, 6), checking that both ends are filled and that the pixels just beyond the frame remain untouched.

For the caret, comparing each element with the path at the origin plus the offset is the most direct statement. It reuses the `at` and `near` lambdas and their tolerance of 1e-9, so the tip and flanks must all move together. Rasterising the tab would show less about the control points than the path itself does.

`setWidthText` promises that a button keeps at least the width it has with another text. For each style I expect "Next" to get the hint of "Get started" once that text is set, the hint to stay put when the label becomes "Get started", and a still longer label to get its own width. The last case matters because an implementation that simply replaced the label's width would pass the first two. I compare against `naturalSize` rounded up, so no font-dependent number is written down.

The hit area is checked at present only at the left end, at (1, 14) and (0, 0). I add the matching point two units in from the right edge and the other three corners. These depend on the button's actual width, so a capsule built with a wrong width would be caught. Then I give the button room for a longer label and check that the extra room near the right edge is clickable too.

The layout test stops after placing three widgets. Taking the first one out is a natural next step: the item must come back with its widget, and the remaining two need 150 + 8 + 140 = 298 points, which fit within 400 in one row 30 high. With the layout moved to (30, 50), they should sit at x 30 and x 188, while the taken widget keeps its old geometry. The taken item belongs to the caller, so a `std::unique_ptr` holds it. I have not seen these checks run, and the implementation's `takeAt` still has to be confirmed against them, but they follow from what a Qt layout must do.

@@ -7,7 +7,9 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Orvane/onboarding/CardParts.h"
 #include "Orvane/views/Theme.h"
@@ -20,6 +22,18 @@
 using test::distance;
 using test::over;
 using Style = HeaderButton::Style;
+
+// Where the frames of drawn parts start: at the origin and away from it.
+constexpr QPointF origins[] = {{0, 0}, {6, 3}};
+
+// The smallest distance from `colour` among the pixels of `area`, which is in points.
+int nearest(const Canvas& c, const QRectF& area, const QColor& colour) {
+  int best = 255;
+  for (double y = area.top(); y < area.bottom(); y += 1 / c.scale)
+    for (double x = area.left(); x < area.right(); x += 1 / c.scale)
+      best = std::min(best, distance(c.at(x, y), colour));
+  return best;
+}
 
 // The current capsule is 14 pt of solid bone, and each other dot is 5 pt of bone at 0.22, with 5
 // pt gaps: 14 + 4×5 + 4×5 = 54. For index 2 the dots sit at 0-5 and 10-15, so the capsule spans
@@ -40,20 +54,41 @@
   EXPECT_LE(distance(third.at(2.5, 2.5), faint), 1);
   EXPECT_EQ(third.at(20 + 7, 2.5), Theme::bone) << "the third capsule from x 20 to 34";
   EXPECT_LE(distance(third.at(41.5, 2.5), faint), 1);
+
+  // Every step, also in a frame away from the origin: each dot's centre and the gap after it.
+  for (QPointF o : origins)
+    for (int current = 0; current < Dots::count; ++current) {
+      SCOPED_TRACE(testing::Message() << "step " << current << ", frame at x " << o.x());
+      Canvas row(70, 10, 4, Theme::panel);
+      row.draw([&](QPainter& p) { Dots::paint(p, QRectF(o, QSizeF(54, 5)), current); });
+      double x = o.x(), y = o.y() + 2.5;
+      for (int i = 0; i < Dots::count; ++i) {
+        double w = i == current ? 14 : 5;
+        EXPECT_LE(distance(row.at(x + w / 2, y), i == current ? Theme::bone : faint), 1) << i;
+        EXPECT_EQ(row.at(x + w + 2.5, y), Theme::panel) << "after " << i;
+        x += w + 5;
+      }
+    }
 }
 
 // The half disc has radius 10 around x 16 with its flat side at y 10, then a 2 pt gap, then a 4 pt
 // bar with rounded ends.
 TEST(Sunrise, HalfSunAboveTheHorizon) {
-  Canvas c(32, 16, 4, Theme::panel);
-  c.draw([](QPainter& p) { Sunrise::paint(p, QRectF(0, 0, 32, 16)); });
-  EXPECT_EQ(c.at(16, 1), Theme::bone) << "the top of the sun";
-  EXPECT_EQ(c.at(7, 9.5), Theme::bone) << "the sun reaches x 6 along its diameter at y 10";
-  EXPECT_EQ(c.at(5, 9.5), Theme::panel);
-  EXPECT_EQ(c.at(16, 11), Theme::panel) << "2 pt between the sun and the bar";
-  EXPECT_EQ(c.at(1.5, 14), Theme::bone) << "the bar, y 12 to 16";
-  EXPECT_EQ(c.at(6, 3), Theme::panel) << "beside the sun";
-  EXPECT_EQ(c.at(0.2, 12.2), Theme::panel) << "the bar's rounded corner";
+  for (QPointF o : origins) {
+    SCOPED_TRACE(testing::Message() << "frame at x " << o.x());
+    Canvas c(40, 20, 4, Theme::panel);
+    c.draw([&](QPainter& p) { Sunrise::paint(p, QRectF(o, QSizeF(32, 16))); });
+    auto at = [&](double x, double y) { return c.at(o.x() + x, o.y() + y); };
+    EXPECT_EQ(at(16, 1), Theme::bone) << "the top of the sun";
+    EXPECT_EQ(at(7, 9.5), Theme::bone) << "the sun reaches x 6 along its diameter at y 10";
+    EXPECT_EQ(at(25, 9.5), Theme::bone) << "and x 26 on the right";
+    EXPECT_EQ(at(5, 9.5), Theme::panel);
+    EXPECT_EQ(at(16, 11), Theme::panel) << "2 pt between the sun and the bar";
+    EXPECT_EQ(at(1.5, 14), Theme::bone) << "the bar, y 12 to 16";
+    EXPECT_EQ(at(30.5, 14), Theme::bone) << "the bar's right end";
+    EXPECT_EQ(at(6, 3), Theme::panel) << "beside the sun";
+    EXPECT_EQ(at(0.2, 12.2), Theme::panel) << "the bar's rounded corner";
+  }
 }
 
 // Greedy with an 8 pt gap: 120 + 8 + 150 = 278 fits in 400, but adding 8 + 140 makes 426, so item
@@ -91,6 +126,18 @@
   EXPECT_EQ(widgets[0]->geometry(), QRect(10, 20, 120, 28));
   EXPECT_EQ(widgets[1]->geometry(), QRect(138, 20, 150, 30)) << "top-aligned in its row";
   EXPECT_EQ(widgets[2]->geometry(), QRect(10, 58, 140, 28));
+
+  // Without the first item the other two share one row: 150 + 8 + 140 = 298, 30 high.
+  std::unique_ptr<QLayoutItem> taken(layout->takeAt(0));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->widget(), widgets[0]);
+  EXPECT_EQ(layout->count(), 2);
+  EXPECT_EQ(layout->sizeHint(), QSize(298, 30));
+  EXPECT_EQ(layout->heightForWidth(400), 30);
+  layout->setGeometry(QRect(30, 50, 400, 30));
+  EXPECT_EQ(widgets[0]->geometry(), QRect(10, 20, 120, 28)) << "no longer placed";
+  EXPECT_EQ(widgets[1]->geometry(), QRect(30, 50, 150, 30));
+  EXPECT_EQ(widgets[2]->geometry(), QRect(188, 50, 140, 28));
 }
 
 // Every style is 28 pt tall, with a fixed horizontal policy and a sizeHint rounded up from the
@@ -120,13 +167,31 @@
     EXPECT_EQ(HeaderButton::opacity(r.style, r.enabled, r.pressed), r.opacity) << int(r.style) << r.pressed;
 }
 
+// A button with a width text is as wide as the wider of that text and its label.
+TEST(HeaderButton, KeepsRoomForItsWidthText) {
+  for (Style s : {Style::primary, Style::filled, Style::plain}) {
+    auto hint = [s](const char* text) {
+      return QSize(int(std::ceil(HeaderButton::naturalSize(text, s).width())), 28);
+    };
+    HeaderButton b("Next", s);
+    ASSERT_LT(b.sizeHint().width(), hint("Get started").width());
+    b.setWidthText("Get started");
+    EXPECT_EQ(b.sizeHint(), hint("Get started"));
+    EXPECT_EQ(b.minimumSizeHint(), hint("Get started"));
+    b.setText("Get started");
+    EXPECT_EQ(b.sizeHint(), hint("Get started")) << "switching labels moves nothing";
+    b.setText("Get started right away");
+    EXPECT_EQ(b.sizeHint(), hint("Get started right away")) << "a longer label still fits";
+  }
+}
+
 // Colours at the capsule centre follow the opacity table: primary is bone at 1, 0.7 when pressed
 // and 0.4 when disabled. Filled is bone at 0.12, and plain draws no fill.
 TEST(HeaderButton, CapsuleColoursAndTheHitArea) {
   QColor ground = Theme::panel;
-  auto drawn = [&](Style s, bool enabled, bool pressed) {
-    Canvas c(100, 28, 2, ground);
-    c.draw([&](QPainter& p) { HeaderButton::paint(p, QRectF(0, 0, 100, 28), "", s, enabled, pressed); });
+  auto drawn = [&](Style s, bool enabled, bool pressed, const char* text = "") {
+    Canvas c(100, 28, 4, ground);
+    c.draw([&](QPainter& p) { HeaderButton::paint(p, QRectF(0, 0, 100, 28), text, s, enabled, pressed); });
     return c;
   };
   EXPECT_EQ(drawn(Style::primary, true, false).at(50, 14), Theme::bone);
@@ -136,16 +201,24 @@
   EXPECT_EQ(drawn(Style::plain, true, false).at(50, 14), ground);
   EXPECT_EQ(drawn(Style::primary, true, false).at(1, 1), ground) << "outside the capsule's end";
 
-  // The text: dark on the primary capsule, white elsewhere.
-  Canvas c(100, 28, 2, ground);
-  c.draw([&](QPainter& p) {
-    HeaderButton::paint(p, QRectF(0, 0, 100, 28), "Next", Style::primary, true, false);
+  // A frame away from the origin, x 12 to 112 and y 6 to 34, is filled from end to end.
+  Canvas moved(120, 40, 4, ground);
+  moved.draw([&](QPainter& p) {
+    HeaderButton::paint(p, QRectF(12, 6, 100, 28), "", Style::primary, true, false);
   });
-  bool dark = false;
-  for (int x = 0; x < c.image.width(); ++x)
-    for (int y = 0; y < c.image.height(); ++y)
-      dark = dark || distance(c.image.pixelColor(x, y), Theme::ink) < 40;
-  EXPECT_TRUE(dark);
+  for (double x : {14, 62, 110}) EXPECT_EQ(moved.at(x, 20), Theme::bone) << x;
+  for (double x : {10, 113}) EXPECT_EQ(moved.at(x, 20), ground) << x;
+  for (double y : {4, 35}) EXPECT_EQ(moved.at(62, y), ground) << y;
+
+  // The text: dark on the primary capsule, white elsewhere, at 0.7 when plain. The panel is nearly
+  // as dark as ink, so only the middle of the capsule is searched, clear of its rounded ends.
+  QRectF middle(20, 4, 60, 20);
+  EXPECT_LT(nearest(drawn(Style::primary, true, false, "Next"), middle, Theme::ink), 40);
+  EXPECT_GT(nearest(drawn(Style::primary, true, false), middle, Theme::ink), 200) << "no label";
+  EXPECT_LT(nearest(drawn(Style::filled, true, false, "Next"), middle, Qt::white), 60);
+  Canvas plain = drawn(Style::plain, true, false, "Next");
+  EXPECT_LT(nearest(plain, middle, over(Qt::white, 0.7, ground)), 40);
+  EXPECT_GT(nearest(plain, middle, Qt::white), 60) << "never full white";
 
   HeaderButton b("Skip", Style::filled);
   b.resize(b.sizeHint());
@@ -162,6 +235,13 @@
   probe.resize(probe.sizeHint());
   EXPECT_TRUE(probe.hitButton(QPoint(1, 14))) << "the padding counts";
   EXPECT_FALSE(probe.hitButton(QPoint(0, 0))) << "the capsule's corner does not";
+  int right = probe.width() - 1;
+  EXPECT_TRUE(probe.hitButton(QPoint(right - 1, 14))) << "the padding on the right";
+  for (QPoint corner : {QPoint(right, 0), QPoint(0, 27), QPoint(right, 27)})
+    EXPECT_FALSE(probe.hitButton(corner)) << corner.x() << ", " << corner.y();
+  probe.setWidthText("Get started");
+  probe.resize(probe.sizeHint());
+  EXPECT_TRUE(probe.hitButton(QPoint(probe.width() - 2, 14))) << "the room kept for a longer label";
 }
 
 // The tab runs from (0, 11) to the tip at (11, 0) and down to (22, 11). Each cubic control lies
@@ -182,6 +262,12 @@
   EXPECT_TRUE(near(at(5), QPointF(22, 11) + (QPointF(13, 9) - QPointF(22, 11)) * 2 / 3));
   EXPECT_TRUE(path.contains(QPointF(11, 6)));
   EXPECT_FALSE(path.contains(QPointF(4, 6))) << "the flanks bow inwards";
+
+  // The whole path moves with its rectangle.
+  QPainterPath moved = Caret{}.path(QRectF(6, 3, 22, 11));
+  ASSERT_EQ(moved.elementCount(), 8);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(near(QPointF(moved.elementAt(i)), at(i) + QPointF(6, 3))) << i;
 }
 
 }  // namespace
